The front end tests against the scripted host cover only a host that changes its mind halfway. The loading screen always starts without an interstitial and gets one later, and the banner always appears after `viewScale` has been called. Please also cover an interstitial that is ready from the launch, one that is still missing after several questions, and a banner that is already up when `viewScale` is called. The banner height used for layout needs checks at its limits, both with the device height known and before a launch sets it. Existing checks must stay as strict.

The loading test scripts "NO" for `isLoadinterstitialAd`, launches, runs to 4.0 s and then switches the answer to "YES". That is one path through the screen: two slow steps, a third at 4.4 s, and a change of pace at 4.6 s. A host that has the ad from the first moment, or one that keeps refusing, is not exercised by it. The `viewScale` test has the same shape, because it starts with a banner of 0 and changes the answer to 90 two seconds later.

These gaps matter because each timing rule has two sides. If the loading screen asked an extra time when the first answer is already yes, the present test would not notice, since its first answer is always no. If `viewScale` stopped looking at the banner when called and relied on its check every second, the present test would still pass, because the banner there only arrives after the call.

The expected times follow from what the loading test already states. The bar starts at 2.6 s and steps every 0.6 s, so slow steps fall at 3.2, 3.8, 4.4, 5.0 and 5.6 s. The host is asked once a second from the bar's start, so questions fall at 3.6, 4.6 and 5.6 s. The new cases only need other points on these two series.

For a host that keeps saying no, I stop at 5.8 s. By then five steps and three questions have happened, so `count` is 5 and the log holds three `isLoadinterstitialAd()` entries. The moment lies 0.2 s after the last step and question, and 0.4 s before the next step at 6.2 s, so a frame of rounding does not tip the result. I also check that the loading screen is still the running one. I do not run a refusing host to the end of the bar, because a minute of simulated frames would mostly repeat the same step.

For a host that says yes from the launch, I first stop at 3.5 s. One slow step has run and no question has been asked, so `count` is 1 and the log has no `isLoadinterstitialAd()` entry. This pins that the bar does not speed up before it has asked. After the question at 3.6 s the fast pace begins, and the whole run must contain exactly one question.

The arrival time of the menu needs a little arithmetic. In the present test three slow steps are done when the answer turns to yes, and the figure used is 98 fast steps from 4.6 s, which gives 9.5 s. With one slow step done there are two more fast ones to go, so I expect 100 steps from 3.6 s, which gives 8.6 s. I allow six frames, the length of two fast steps, because the change of pace now falls at another point between two slow steps. A bar left at the slow pace would miss that window by far.

Three loading tests would repeat the same launch and clock arithmetic, so I move it into the fixture. `launchLoading` scripts the first answer, notes the time and launches. `advanceTo` runs to a number of seconds after the launch, and `sinceLaunch` reads that clock. The noted time must be taken before `launch`, as it is today, because `launch` itself runs a frame. The helper returns the screen and leaves the null check to the test, since a gtest `ASSERT_NE` cannot be used in a function that returns a value.

The existing loading test then uses the same helpers and keeps its checks: `count` is 2 at 4.0 s, the menu arrives near 9.5 s within three frames, `count` ends at 100, and the host has been asked twice. The `std::count` call moves into `timesCalled`, which takes a list of calls and the exact text of one. Because `takeCalls` empties the log, the ready-from-launch test can read it at 3.5 s and again at the end, and the second count covers only what came in between.

For the banner, the declaration of `viewScale` promises that it shrinks the node now and checks again every second. The new case therefore scripts 90 before the call and reads the scale straight afterwards, without advancing the clock. The value is 1 - 90 / 768, about 0.883, the same as in the present test. I then run three more seconds and read it again, because the repeated checks must not squeeze an already squeezed layer. A second squeeze would give about 0.78.

The setup for that case is the one the present test has inline: set `Device_Resosultion_Height` to 768, run the menu, and add a plain layer to the running scene. I put it into `layerOverMenu`. Scripting the banner stays in the tests, since the moment at which the answer is given is exactly what distinguishes the two. In the present test the answer of 0 is still scripted after the menu is built and before `viewScale` is called, so its sequence of host answers does not change.

The limits of the height deserve direct checks on `bannerHeightForLayout`. It is declared to clamp the host's answer to the range from 0 to `kMostBannerShare` of the device height, and that share is a third. With a height of 768 the limit is 256. An answer of 256 must come back as 256, 257 as 256, 5000 as 256, and -1 as 0, while 0 and 90 pass through. The pair 256 and 257 is the important one, because 256 is the last answer that passes through and 257 the first that is cut.

I call the function itself for these limits and do not read them off a layer's scale. `viewScale` probably takes its height from the same function, but a failure in a scale would not say whether the clamp or the division is wrong. An integer comparison also says more than a float near two thirds.

There is also the state before a launch, where no device height is known and the upper limit does not apply. The fixture resets the globals for each test, so a test that neither launches nor sets `Device_Resosultion_Height` is in that state. There 5000 must come back as 5000, while -1 still becomes 0. I keep this in a test of its own, because the other one has to set the height first.

I leave one documented detail out of the checks. An answer outside the range is logged the first time one comes, and that memory probably lasts for the whole process, so a check on the log could depend on which test runs first. The rest of the change is the includes: the fixture now names `std::string` and `std::vector` in its helpers, and the table of banner answers uses `std::pair`, so I include those headers directly.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Layer.h"
@@ -42,36 +45,84 @@
         // match.
         return text.rfind(prefix, 0) == 0;
     }
+    static std::ptrdiff_t timesCalled(const std::vector<std::string>& calls,
+                                      const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // Launches with this first answer about the interstitial; null if another screen came up
+    loading_screen* launchLoading(const char* interstitialReady) {
+        host.answer("isLoadinterstitialAd", interstitialReady);
+        // Taken before the launch, which runs a frame of its own.
+        launchTime = harness_.time();
+        launch();
+        return screen<loading_screen>();
+    }
+    double sinceLaunch() const { return harness_.time() - launchTime; }
+    // Runs until this many seconds after launchLoading
+    void advanceTo(double seconds) { harness_.advance(seconds - sinceLaunch()); }
+
+    // A plain layer on stage for viewScale, which needs a running node for its timer
+    Layer* layerOverMenu() {
+        // The squeeze divides by this height, so it needs a known value before viewScale runs.
+        Device_Resosultion_Height = 768;
+        runScreen<MainScreen>();
+        Layer* layer = Layer::create();
+        harness_.runningScene()->addChild(layer);
+        return layer;
+    }
 
     // Stays above host: members are initialised in order of declaration, and host is built from
     // this env.
     JNIEnv* env = bridgetest::EmbeddedJvm::start(ABC_TEST_CLASS_PATH);
     bridgetest::ScriptedHost host{env};
+    // Harness time at launchLoading
+    double launchTime = 0;
 };
 
 // Without an interstitial the bar steps once every 0.6 s; once the host has one ready (asked
 // once a second from the bar's start at 2.6 s) the rest fills in steps of 0.05 s
 TEST_F(FrontEndHostTest, TheLoadingBarFillsFastOnceAnInterstitialIsReady) {
-    host.answer("isLoadinterstitialAd", "NO");
-    const double start = harness_.time();
-    launch();
-    loading_screen* loading = screen<loading_screen>();
+    loading_screen* loading = launchLoading("NO");
     ASSERT_NE(loading, nullptr);
     // Keeps the screen alive, because count is read again after the menu has replaced it.
     RefPtr<loading_screen> keep(loading);
 
-    harness_.advance(4.0 - (harness_.time() - start));
+    advanceTo(4.0);
     // Steps at 3.2 s and 3.8 s have run by now; the third is due at 4.4 s.
     EXPECT_EQ(loading->count, 2);
     host.answer("isLoadinterstitialAd", "YES");
     // Asked at 4.6 s: 98 steps of 0.05 s from there
     ASSERT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 10));
-    EXPECT_NEAR(harness_.time() - start, 4.6 + 98 * 0.05, 3 * TestHarness::kFrame);
+    EXPECT_NEAR(sinceLaunch(), 4.6 + 98 * 0.05, 3 * TestHarness::kFrame);
     EXPECT_EQ(keep->count, 100);
-    std::vector<std::string> calls = host.takeCalls();
     // The two are the NO at 3.6 s and the YES at 4.6 s.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "isLoadinterstitialAd()"), 2)
+    EXPECT_EQ(timesCalled(host.takeCalls(), "isLoadinterstitialAd()"), 2)
         << "asked again after the answer was yes";
+}
+
+TEST_F(FrontEndHostTest, TheLoadingBarAsksOnceWhenTheInterstitialIsReadyFromTheLaunch) {
+    loading_screen* loading = launchLoading("YES");
+    ASSERT_NE(loading, nullptr);
+    advanceTo(3.5);
+    // Nobody has asked yet, so the bar has only made its slow step of 3.2 s.
+    EXPECT_EQ(loading->count, 1);
+    EXPECT_EQ(timesCalled(host.takeCalls(), "isLoadinterstitialAd()"), 0);
+    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 10));
+    // Asked at 3.6 s with two slow steps fewer behind it than in the test above, so two fast
+    // ones more: 100 instead of 98
+    EXPECT_NEAR(sinceLaunch(), 3.6 + 100 * 0.05, 6 * TestHarness::kFrame);
+    EXPECT_EQ(timesCalled(host.takeCalls(), "isLoadinterstitialAd()"), 1);
+}
+
+TEST_F(FrontEndHostTest, TheLoadingBarStaysSlowWhileNoInterstitialIsReady) {
+    loading_screen* loading = launchLoading("NO");
+    ASSERT_NE(loading, nullptr);
+    advanceTo(5.8);
+    EXPECT_EQ(screen<loading_screen>(), loading);
+    // Steps at 3.2, 3.8, 4.4, 5.0 and 5.6 s, questions at 3.6, 4.6 and 5.6 s
+    EXPECT_EQ(loading->count, 5);
+    EXPECT_EQ(timesCalled(host.takeCalls(), "isLoadinterstitialAd()"), 3);
 }
 
 TEST_F(FrontEndHostTest, TheMenuShowsTheIconAdOnlyWhenOneIsLoaded) {
@@ -116,12 +167,8 @@
 }
 
 TEST_F(FrontEndHostTest, ViewScaleSqueezesALayerOnceWhenABannerAppears) {
-    // The squeeze divides by this height, so it needs a known value before viewScale runs.
-    Device_Resosultion_Height = 768;
-    runScreen<MainScreen>();
+    Layer* layer = layerOverMenu();
     host.answer("bannerHeight", "0");
-    Layer* layer = Layer::create();
-    harness_.runningScene()->addChild(layer);
     viewScale(layer);
     // Two seconds without a banner change nothing. The answer changes after this, so viewScale has
     // to go on asking once it has returned.
@@ -139,4 +186,36 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), squeezed);
 }
 
+TEST_F(FrontEndHostTest, ViewScaleSqueezesAtOnceWhenTheBannerIsAlreadyUp) {
+    Layer* layer = layerOverMenu();
+    host.answer("bannerHeight", "90");
+    viewScale(layer);
+    // No frame has run since the call.
+    const float squeezed = 1.0f - 90.0f / 768.0f;
+    EXPECT_FLOAT_EQ(layer->getScaleY(), squeezed);
+    // The checks of the next seconds find the same banner and leave the layer alone.
+    harness_.advance(3.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), squeezed);
+}
+
+TEST_F(FrontEndHostTest, TheBannerHeightForLayoutStaysWithinAThirdOfTheDevice) {
+    Device_Resosultion_Height = 768;
+    // A third of 768 is 256.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0}, {"90", 90}, {"256", 256}, {"257", 256}, {"5000", 256}, {"-1", 0}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        host.answer("bannerHeight", answer);
+        EXPECT_EQ(bannerHeightForLayout(), expected);
+    }
+}
+
+TEST_F(FrontEndHostTest, TheBannerHeightForLayoutHasNoUpperLimitBeforeALaunch) {
+    // Nothing has set the device height yet, so there is no third to hold the banner to.
+    host.answer("bannerHeight", "5000");
+    EXPECT_EQ(bannerHeightForLayout(), 5000);
+    host.answer("bannerHeight", "-1");
+    EXPECT_EQ(bannerHeightForLayout(), 0);
+}
+
 }  // namespace
